Placing a plane in a view goes wrong when a single volume extent is NaN, negative or zero. The returned rectangle can then hold NaN or a negative size, or, under the shared scale, overflow the view. A plane without a usable extent in either shown direction should get zero size at the view's centre, and an unusable extent should not influence the shared scale. Views with valid extents must keep their placement.

FitPlaneToBox derives k, in cm per pixel, from two quotients and then divides u and v by it. The only protection against bad extents is the test on k, whose comment says that it also catches a k that is not a number. That is true only for some arguments. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN in su / boxW therefore reaches k and is caught, while a NaN in sv / boxH is dropped. k then looks healthy, and H = v / k becomes NaN. A negative v slips through in the same way, because the positive quotient wins the maximum.

Take a 200 x 300 view without sameScale, with u 40 and v NaN. At present k is 0.2, so W is 200 and L is 0, but H and T are NaN. With v at -20 instead, H is -100 and T is 200. In both cases the result should be W and H 0, L 100 and T 150. The shared scale has a subtler form of the fault. Let sx be 40, sz 30 and sy NaN in a 400 x 100 view where u is sx and v is sz. Then std::max(sy, sz) is NaN, k is 0.1, and H is 300 with T at -100, so a perfectly valid plane overflows the view. If sy is ignored, k is 0.3, H is 100, T is 0, and W and L are both about 133.3.

A further check on k cannot repair this, because the bad value is already lost by the time k exists. Swapping the arguments of std::max would only move the hole to the other direction. I therefore turn each extent that is not finite and positive into 0 before it is compared, and require u and v to be positive before computing a scale. After that k cannot be NaN or infinite, so the isfinite test on it has no purpose. I still compare k with 0 before dividing, since a denormal extent can underflow to 0 in the quotient. The separate branch for the centre also goes away: with W and H at 0, the ordinary formulas for L and T give half the view.

Two results change beyond NaN and negative values. A plane with one zero extent currently gets zero size in that direction and a positive size in the other; now both are 0. Under sameScale, an infinite extent outside the shown plane currently blanks the plane, and so does a NaN in sx; now both are left out of the scale. A zero extent outside the plane must stay harmless, because PlanDoseView passes 0 for sz with axis 2. It does, since only u and v have to be positive. Valid extents go through the same quotients and divisions as before.

A test should put NaN, a negative value and 0 in each shown direction in turn and expect zero size at the centre, because the present fault depends on argument order. It should also cover the 400 x 100 case with sameScale, plus an infinite extent outside the plane. The wrong-axis path returns before any of this and needs nothing new.

@@ -14,6 +14,12 @@
 namespace voren {
 
 namespace {
+// An extent in cm that a scale can rest on: zero, negative, infinite and NaN extents all give 0.
+// Needed before any std::max, which keeps or drops a NaN depending on the argument order.
+double ExtentOrZero(double s) {
+    return (std::isfinite(s) && s > 0) ? s : 0.0;
+}
+
 // The product is made in size_t because W * H could overflow 32 bits. n is set only when both
 // sizes are positive.
 bool PlaneSizeOk(int32_t W, int32_t H, size_t a, size_t b, size_t out, size_t& n) {
@@ -69,22 +75,20 @@
         ShowErrorMessage(Format("Wrong axis %d", {axis}));
         return;
     }
+    u = ExtentOrZero(u);
+    v = ExtentOrZero(v);
     // Across the three axes u is sx or sz and v is sy or sz, so these maxima fit every
-    // orientation.
-    const double su = sameScale ? std::max(sx, sz) : u;
-    const double sv = sameScale ? std::max(sy, sz) : v;
+    // orientation. An unusable extent counts as 0 and leaves the scale to the others.
+    const double su = sameScale ? std::max(ExtentOrZero(sx), ExtentOrZero(sz)) : u;
+    const double sv = sameScale ? std::max(ExtentOrZero(sy), ExtentOrZero(sz)) : v;
     // k is in cm per pixel, and the tighter direction decides: 20 x 10 cm in 400 x 400 pixels
-    // gives 0.05, so W 400, H 200 and T 100. The negated test below also catches a k that is not a
-    // number.
-    const double k = (boxW > 0 && boxH > 0) ? std::max(su / boxW, sv / boxH) : 0.0;
-    if (!(k > 0) || !std::isfinite(k)) {
-        W = H = 0;
-        L = boxW / 2.0;
-        T = boxH / 2.0;
-        return;
-    }
-    W = u / k;
-    H = v / k;
+    // gives 0.05, so W 400, H 200 and T 100. It is 0 when the view or the plane lacks an extent
+    // in either direction.
+    const bool hasArea = boxW > 0 && boxH > 0 && u > 0 && v > 0;
+    const double k = hasArea ? std::max(su / boxW, sv / boxH) : 0.0;
+    // Without a scale W and H are 0, which puts L and T at the centre of the view.
+    W = k > 0 ? u / k : 0.0;
+    H = k > 0 ? v / k : 0.0;
     L = (boxW - W) / 2;
     T = (boxH - H) / 2;
 }
